Icon lookup ignores a theme folder when that data directory holds no index.theme for the theme. An application that installs its icon under ~/.local/share/icons/hicolor, where usually nobody puts an index, therefore gets no icon, or a different one from a system directory. One index.theme should describe the theme in every data directory. Icons in a folder that has no index, or whose index lists no directories, should be found through the theme's index elsewhere, whichever data directory comes first. Folders whose index does list directories should keep using their own.

The fault sits in searchTheme. For every data directory it builds base from the data directory, "/icons/" and the theme name, reads base + "/index.theme", and goes on to the next data directory when the result is empty. A missing index.theme gives an empty Ini, so a theme folder without its own index is never searched, whatever icon files it contains.

That does not match how icon themes are laid out. A theme may be spread over several data directories, and one index.theme describes all of its parts. The system package of a theme normally ships the index, while an application installed for a single user only drops a file such as icons/hicolor/48x48/apps/foo.png under the user's data home. Such a folder has no index of its own, and it does not need one.

This matters for the callers. The Linux backend takes the directories from userDataDirectories for a user's home and looks up application icons with findIcon, and the icon code passes the result of dataDirectories, which includes the user's data home. Per-user folders are thus a normal part of the search, and they are also the ones most likely to lack an index.

Take the icon foo and the theme hicolor, with two data directories, H and /usr/share, in that order. H holds icons/hicolor/48x48/apps/foo.png and no index. /usr/share/icons/hicolor/index.theme lists 48x48/apps with Size=48 and a fixed type, but that folder has no foo. Today H is skipped, /usr/share gives no match, and searchTheme returns the distance -1. findIcon then falls through to pixmaps and returns an empty string if nothing is there either. With the index shared, 48x48/apps in H gets the distance 1 + |48 - 64| = 17, and findIcon returns the file in H.

A second example gives a wrong result instead of a missing one. Suppose both folders hold 48x48/apps/foo.png. Today the copy in /usr/share wins, because it is the only one that is looked at. Once H is searched it comes first with the distance 17, and the directory in /usr/share also has 17, so the existing check distance >= best.second skips it. The user's copy wins, which is the order that the comment about ties already promises.

The simplest repair would be to remember the last index read and use it when the next folder has none. That fails in exactly the common case, because the user's data home comes before the system directories, so the index is read only after the folder that needs it has been passed. All indexes of the theme have to be read before the first icon file is tried. For that reason I separate loading a theme from searching it: loadTheme collects the folders and their directories, and searchTheme only compares distances and checks files.

Another option is to use the first index.theme for every folder and ignore the rest. I do not want that, because today a folder with its own index is searched by that index. A user's folder may list directories that the system index does not know, and the other way round. Each folder therefore keeps its own list when it has one, and only a folder with an empty list borrows.

The list that is borrowed is the first non-empty one in data directory order. I test for an empty list of directories and not for a missing file, because an index.theme that only sets Inherits says nothing about where the icons are. Such a file in an early data directory would otherwise lend its empty list to the others. This also means that a folder with such an index is now searched with the borrowed list, where today its loop over directories has nothing to visit.

The scoring stays as it is. A directory of type Scalable scores 0, and any other scores 1 plus the difference between Size and 64. Directories still come before ScaledDirectories in each list. I move the calculation into iconDirectories, so that the distance is taken from the index that names the directory. This is important for a borrowed list: the sizes and types must travel with the names, since the folder that borrows them has no sections to look them up in.

Inheritance needs only a small adjustment. The present code fills inherits from the first index whose Inherits value is not empty, and findIcon splits it at commas. loadTheme now stores the split list in parents, taken from the first index that names any parent, and findIcon appends those names to its queue as before. The separate hicolor search discards the parents today through a string called ignored, and that variable is no longer needed.

There is a cost to consider. An index can list many directories, and each one means up to three stat calls. If data directories without the theme borrowed the list too, every lookup would probe paths that cannot exist. So loadTheme first checks with isDirectory that the theme folder is there, and leaves it out otherwise. isDirectory uses stat just as isFile does, so a symbolic link to a theme folder is still accepted.

Callers can notice that some results change even where an icon was found before. A closer match in a folder without an index can now beat a more distant one from a system directory, and on a tie the earlier data directory wins. A configured theme can also match where the search used to go on to a parent theme or to hicolor. These are all consequences of searching files that belong to the theme, and the signature of findIcon does not change.

A theme that has no index.theme in any data directory is still not found. In that case no list exists to borrow, every folder keeps an empty one, and searchTheme returns -1 as it does today. Guessing directories from names such as 48x48 would be a different feature, and I leave it out.

A test should place an icon in a first data directory without an index and the index in a second one, and expect the file from the first. The reverse order deserves a case as well, since both must work. Further cases should cover equal copies in both directories, where the first one wins, a first index with only Inherits, and a folder whose own list differs from the other index, which must still be searched by its own list.

@@ -13,11 +13,36 @@
 
 using Ini = std::map<std::string, std::map<std::string, std::string>>;
 
+// A directory that an index.theme lists, with its distance from 64 px.
+struct IconDirectory {
+    std::string name;
+    int distance;
+};
+
+// The folder of a theme in one data directory, and the directories to search in it.
+struct ThemeFolder {
+    std::string path;
+    std::vector<IconDirectory> directories;
+};
+
+// A theme as it is spread over the data directories, with its folders in their order.
+struct IconTheme {
+    std::vector<ThemeFolder> folders;
+    std::vector<std::string> parents; // Inherits=, empty when no index.theme names any
+};
+
 bool isFile(const std::string& path)
 {
     // stat follows symbolic links, so a link to a regular file counts; directories do not.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isDirectory(const std::string& path)
+{
+    // Like isFile, this accepts a symbolic link to a directory.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string environment(const char* name)
@@ -87,37 +112,65 @@
     return k == s->second.end() ? std::string() : k->second;
 }
 
-// The best file for @p icon in one theme, with its distance from 64 px
-// (scalable counts as 0); the distance is -1 when the theme has none.
-std::pair<std::string, int> searchTheme(const std::string& icon, const std::string& theme,
-                                        const std::vector<std::string>& dataDirs, std::string& inherits)
-{
-    std::pair<std::string, int> best{{}, -1};
-    for (const std::string& data : dataDirs) {
-        const std::string base = data + "/icons/" + theme;
-        const Ini index = readIni(base + "/index.theme");
-        if (index.empty())
-            continue;
-        // Inherits comes from the first index.theme found for this theme.
-        if (inherits.empty())
-            inherits = valueOf(index, "Icon Theme", "Inherits");
-        std::vector<std::string> directories = split(valueOf(index, "Icon Theme", "Directories"), ',');
-        for (const std::string& scaled : split(valueOf(index, "Icon Theme", "ScaledDirectories"), ','))
-            directories.push_back(scaled);
-        for (const std::string& directory : directories) {
-            const std::string type = valueOf(index, directory, "Type");
-            const int size = std::atoi(valueOf(index, directory, "Size").c_str());
+// The directories that one index.theme lists, the scaled ones last. A missing index lists none.
+std::vector<IconDirectory> iconDirectories(const Ini& index)
+{
+    std::vector<IconDirectory> directories;
+    for (const char* key : {"Directories", "ScaledDirectories"}) {
+        for (const std::string& name : split(valueOf(index, "Icon Theme", key), ',')) {
+            const std::string type = valueOf(index, name, "Type");
+            const int size = std::atoi(valueOf(index, name, "Size").c_str());
             // Scalable directories score 0 and fixed ones 1 + |Size - 64|: 64 px scores 1, 48 px
             // scores 17, and a missing Size reads as 0 and scores 65.
             const int distance = type == "Scalable" ? 0 : 1 + std::abs(size - 64);
+            directories.push_back({name, distance});
+        }
+    }
+    return directories;
+}
+
+// Every folder of @p theme under @p dataDirs. All of them are read before any icon is searched,
+// because the index.theme that describes a folder may lie in a later data directory.
+IconTheme loadTheme(const std::string& theme, const std::vector<std::string>& dataDirs)
+{
+    IconTheme loaded;
+    std::vector<IconDirectory> shared;
+    for (const std::string& data : dataDirs) {
+        const std::string base = data + "/icons/" + theme;
+        if (!isDirectory(base))
+            continue;
+        const Ini index = readIni(base + "/index.theme");
+        // The parents come from the first index.theme that names any.
+        if (loaded.parents.empty())
+            loaded.parents = split(valueOf(index, "Icon Theme", "Inherits"), ',');
+        loaded.folders.push_back({base, iconDirectories(index)});
+        if (shared.empty())
+            shared = loaded.folders.back().directories;
+    }
+    // A folder without an index.theme, or with one that lists no directories, is laid out as the
+    // first index.theme that does list some says. This is usual for icons installed by one user.
+    for (ThemeFolder& folder : loaded.folders) {
+        if (folder.directories.empty())
+            folder.directories = shared;
+    }
+    return loaded;
+}
+
+// The best file for @p icon in one theme, with its distance from 64 px
+// (scalable counts as 0); the distance is -1 when the theme has none.
+std::pair<std::string, int> searchTheme(const std::string& icon, const IconTheme& theme)
+{
+    std::pair<std::string, int> best{{}, -1};
+    for (const ThemeFolder& folder : theme.folders) {
+        for (const IconDirectory& directory : folder.directories) {
             // Only a strictly closer directory is searched, so ties keep the earlier find,
             // including one from an earlier data directory.
-            if (best.second >= 0 && distance >= best.second)
+            if (best.second >= 0 && directory.distance >= best.second)
                 continue;
             for (const char* extension : {".svg", ".png", ".xpm"}) {
-                const std::string path = base + "/" + directory + "/" + icon + extension;
+                const std::string path = folder.path + "/" + directory.name + "/" + icon + extension;
                 if (isFile(path)) {
-                    best = {path, distance};
+                    best = {path, directory.distance};
                     break;
                 }
             }
@@ -213,16 +266,15 @@
     for (std::size_t i = 0; i < queue.size() && i < 16; ++i) {
         if (!seen.insert(queue[i]).second || queue[i] == "hicolor")
             continue;
-        std::string inherits;
-        const auto found = searchTheme(icon, queue[i], dataDirs, inherits);
+        const IconTheme current = loadTheme(queue[i], dataDirs);
+        const auto found = searchTheme(icon, current);
         // The first theme in the chain with any match wins, even if a parent has a closer size.
         if (found.second >= 0)
             return found.first;
-        for (const std::string& parent : split(inherits, ','))
+        for (const std::string& parent : current.parents)
             queue.push_back(parent);
     }
-    std::string ignored;
-    const auto found = searchTheme(icon, "hicolor", dataDirs, ignored);
+    const auto found = searchTheme(icon, loadTheme("hicolor", dataDirs));
     if (found.second >= 0)
         return found.first;
     // As a last resort, unthemed files under pixmaps are checked, by data directory and then by
